The UTF-8 check in the JSON fuzz target moves past ASCII bytes separately from multi-byte sequences, and tests the first continuation byte differently from later ones. Simplify it so there is one way forward and one range test. It must accept and refuse exactly the same text.

The loop in `valid_utf8` has two ways to advance. An ASCII lead increments `i` and continues early, while a multi-byte lead reaches `i += follow + 1` at the bottom. The continuation loop also carries two tests in one conditional expression: for `k == 1` it compares `c` with `lo` and `hi`, and for later bytes it uses the mask `(c & 0xC0) != 0x80`. That mask accepts exactly 0x80 to 0xBF, which are the values `lo` and `hi` start with, so the same rule is written in two forms. A reader has to work this out before trusting the function.

I let ASCII take the common path. `follow` already starts at 0, so an ASCII lead only has to get through the branch chain, and the final `else` becomes a refusal for leads of 0x80 and above. The lead is then consumed once, and each continuation byte is consumed as it is read. After each one, `lo` and `hi` go back to 0x80 and 0xBF, so a single comparison serves all of them. I considered only moving the `k == 1` choice into a named variable, but that would keep both forms of the rule.

The reset matters. For F4 8F BF BF, the lead sets `hi` to 0x8F. Today 8F passes the range test and both BF bytes pass the mask. In the new loop 8F passes the narrowed range, `hi` returns to 0xBF, and both BF bytes pass, whereas without the reset the third byte would be refused. F4 90 80 80 is refused at its second byte either way, because 0x90 is above 0x8F.

The length check has to change with the index. Now `i` still points at the lead, so `text.size() - i <= follow` refuses a cut sequence; once `i` is past the lead, the same condition is `text.size() - i < follow`. For F4 8F alone, that is 2 <= 3 today and 1 < 3 afterwards, so both refuse. For a single "A" it is 0 < 0, which is false, so the loop body does not run and the text is accepted. A test should pin down these inputs, plus a lone 0x80, which must still be refused.

@@ -25,10 +25,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+        // Continuation bytes still to come (none after ASCII), and the range
+        // the next one must lie in.
         std::size_t follow = 0;
         unsigned lo = 0x80;
         unsigned hi = 0xBF;
@@ -42,15 +40,18 @@
             follow = 3;
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
-        } else {
+        } else if (lead >= 0x80) {
             return false;
         }
-        if (text.size() - i <= follow) return false;
-        for (std::size_t k = 1; k <= follow; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return false;
+        ++i;
+        if (text.size() - i < follow) return false;
+        for (; follow > 0; --follow) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < lo || c > hi) return false;
+            // The lead narrows only the first continuation byte.
+            lo = 0x80;
+            hi = 0xBF;
         }
-        i += follow + 1;
     }
     return true;
 }
